PngWriter is told the picture's height, but it does not check the rows it gets against that height. A caller that ends the picture early can get true from finish() for a file whose last rows are missing, and rows past the height go to libpng unchecked. Posters arrive in bands, so a miscounted band is an easy mistake.

finish() should fail when rows are missing. writeRows() should refuse a call that goes past the height, taking none of its rows. In both cases reason() should say by how many rows the picture is off, and for what height.

PngWriter streams a picture whose height is fixed when the writer is made, while the rows come later in any number of calls. Nothing compares the two. writeRows returns early only if reason_ is already set. Otherwise it sets its jump point and hands every row of the call to png_write_row. finish makes the same check on reason_, calls png_write_end and returns true unless libpng raises an error. The caller alone is responsible for the row count.

libpng does not fill this gap. As far as I know, png_write_end complains only when no image data at all has gone out, so its verdict on a short picture depends on how much compressed data has already left its buffer. A tiny picture with a missing row probably fails with a message about missing data chunks, which says nothing about rows. A large one can end normally and leave a file that decoders report as truncated. Rows past the height are no better, because libpng has closed the compressed data after the last expected row and is not meant to take more.

This matters most for the poster export, which passes its rows band by band and then calls finish. An error in the height of the last band is exactly what would go unnoticed there. writeWholeFile promises a whole file or none, but it can keep that promise only if the encoder says that the picture is incomplete.

I could count rows in a new member, but that means changing the class declaration for a number libpng already keeps. png_get_current_row_number gives the rows taken so far, and png_get_image_height gives the height stored by png_set_IHDR. The picture is not interlaced, so the difference is simply the number of rows still expected. Both getters only read a field and raise no error, so they need no jump point. The comment above the constructor says that each call entering libpng sets one, so it has to name this exception.

Both checks belong before setjmp. Building the reason creates temporary strings, and the rule here is that no object with a destructor lives between the jump point and the libpng calls. Small helpers that return either a reason or an empty string keep these temporaries out of the way and let both methods assign straight to reason_. The check on an earlier failure has to stay first, for two reasons: the first reason must survive, and png_ or info_ may be null when the constructor has failed.

Take a height of 4. If a caller passes 3 rows and then calls finish, the present code goes straight to png_write_end and leaves the outcome to libpng. With the check, one row is still expected, so finish returns false and reason() is "1 row too few for a height of 4". If the caller instead follows those 3 rows with a call of 2, the present loop hands both to png_write_row. With the check, 2 exceeds the 1 row left, so writeRows returns false before passing on either row, and the reason is "1 row too many for a height of 4".

I refuse the oversized call as a whole because the picture is lost either way, and writing part of it would only blur what the return value means. A count of 0 stays harmless even after the last row, and a negative count still does nothing, since I compare signed numbers. When the stream has stopped in the middle of a row, reason_ is already set, so finish does not replace it with a complaint about missing rows. An exporter that abandons its rows for a reason of its own and still calls finish will now find a row count in reason(), so it is worth checking that it reports its own reason first.

Tests should cover a picture one row short, one several rows short, and a call that crosses the height, each with its exact reason. A tall picture of noisy pixels that is one row short is the valuable case, because compressed data has already gone out there. A picture completed in uneven bands must still succeed, and a finish after a refused call must keep the first reason.

@@ -36,10 +36,38 @@
 
 void flushNothing(png_structp /*png*/) {}
 
+// The rows that the picture still waits for, 0 once the last one is taken.
+// Both getters only read a field and raise no error.
+int rowsLeft(png_const_structp png, png_const_infop info) {
+  return static_cast<int>(png_get_image_height(png, info) - png_get_current_row_number(png));
+}
+
+// "1 row too few for a height of 4"; `direction` is "few" or "many".
+std::string rowsOff(int rows, const char* direction, png_uint_32 height) {
+  return std::to_string(rows) + (rows == 1 ? " row too " : " rows too ") + direction +
+         " for a height of " + std::to_string(height);
+}
+
+// Why the picture cannot take `count` more rows, "" if it can.
+std::string excessRows(png_const_structp png, png_const_infop info, int count) {
+  const int left = rowsLeft(png, info);
+  if (count <= left) return "";
+  return rowsOff(count - left, "many", png_get_image_height(png, info));
+}
+
+// Why the picture cannot end yet, "" if every row is taken. libpng would end
+// it all the same once some of its data is out, and leave a truncated file.
+std::string missingRows(png_const_structp png, png_const_infop info) {
+  const int left = rowsLeft(png, info);
+  if (left == 0) return "";
+  return rowsOff(left, "few", png_get_image_height(png, info));
+}
+
 }  // namespace
 
 // Each call below that enters libpng sets its own jump point and holds no
-// object with a destructor between the jump point and the calls.
+// object with a destructor between the jump point and the calls. The rows are
+// counted before the jump point: that raises no error, but makes strings.
 PngWriter::PngWriter(OutputStream& out, int width, int height)
     : rowBytes_(static_cast<std::size_t>(width) * 3) {
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason_, keepPngError, ignorePngWarning);
@@ -64,6 +92,8 @@
 
 bool PngWriter::writeRows(const std::uint8_t* rows, int count) {
   if (!reason_.empty()) return false;
+  reason_ = excessRows(png_, info_, count);
+  if (!reason_.empty()) return false;
   if (setjmp(png_jmpbuf(png_))) return false;
   for (int row = 0; row < count; ++row) {
     png_write_row(png_, rows + static_cast<std::size_t>(row) * rowBytes_);
@@ -72,6 +102,8 @@
 }
 
 bool PngWriter::finish() {
+  if (!reason_.empty()) return false;
+  reason_ = missingRows(png_, info_);
   if (!reason_.empty()) return false;
   if (setjmp(png_jmpbuf(png_))) return false;
   png_write_end(png_, nullptr);
